The tests for the .ui bounds judge every document with the default limits and a 1920 by 1080 screen. Callers of tools::boundedUi may set other limits and another screen, and no test notices if those are ignored in favour of the usual values. Please cover this. The same document should be refused or accepted according to the byte, count, depth and text-length limits that the caller gives, both below and above the defaults. Sizes should stop at a smaller or larger screen, and should still be clamped when no screen is given.

Both helpers that run the check, refusal() and bounded(), take only the XML and call tools::boundedUi with {.screen = QSize(1920, 1080)}. Every other member of tools::UiLimits therefore keeps its default, and a test that goes through these helpers has no way to ask for anything else. The opening comment says the same: documents are fed for a 1920 by 1080 screen.

UiLimits is a public parameter, though. It has a byte bound, counts of widgets, layouts and elements, depths for widgets, markup and tables, a text length and a screen. If boundedUi compared against a literal 4 instead of deepest_tables, or clamped to 1920 whatever the screen, tests that only ever use the defaults would still pass. I have no sign that it does so; the point is that such a slip would go unnoticed.

The simplest way in is to give both helpers a second parameter of type const tools::UiLimits&, with today's value as its default argument. Existing calls with one argument then mean exactly what they mean now. Calling boundedUi directly in the new tests would also work, but bounded() already records a refusal with its reason and returns a safe empty string, and I would have to repeat that. The opening comment has to change as well, since 1920 by 1080 becomes the usual screen and no longer the only one.

For the limits, I judge each document twice, with two values of one member and everything else equal. At the smaller value it must be refused, and at the larger one it must pass. Because only that member differs, the pair shows that this limit made the decision. That lets me leave the refusal text out of the comparison. I cannot tell from the header whether the messages print the caller's number or a fixed one, and a test should not claim either without knowing. That the refusal is not empty is enough here, because refusal() gives an empty string for an accepted document.

Seven of the limits are int, so a table can hold a pointer to member next to the document and its two values, and a single loop can run them. most_bytes is std::size_t and does not fit that column, so it gets its own two checks after the loop. Writing fourteen separate UiLimits initialisers would be the alternative, but then a reader would have to compare each pair to see that only one member differs.

The values need some care. Five nested tables are refused at deepest_tables 4 and accepted at 5, and 33 nested blocks are refused at deepest_markup 32 and accepted at 33; both pairs sit right at the bound. For widgets I am not sure whether the form's own widget counts, so ten line edits are tried at 5 and 20 instead of at an exact edge. For the same reason, 45 nested layouts get 40 and then 100, which leaves room even if the items between the layouts were counted as levels.

The pairs should also lie on both sides of the defaults. Ten widgets, ten layouts and 100 combo box items are far below the default bounds, so their refusals show that a caller can tighten a limit. The 45 layouts, 33 blocks, five tables and 40000 characters are past the defaults of 40, 32, 4 and 32768, so their acceptance shows that a caller can loosen one. Take the five tables: today refusal() can only judge them with deepest_tables at 4, which gives a refusal. With the new parameter and deepest_tables set to 5, the same text must give an empty string.

For the screen, one form with a minimumSize of 400000 by 400000 and one label with an img of width 30000 are enough. Through bounded() as it stands, the form can only come back as 1920 by 1080. With QSize(800, 600) it must come back as 800 by 600 and the img must have width 800; with QSize(3840, 2160) the form must be 3840 by 2160 and the img width 3840. I check only the width in the markup, and both screens are wider than they are high, so the test does not decide which side of a portrait screen would bound it.

An empty screen is a case of its own. The header says that it clamps to a large screen but does not give the size. The test therefore only requires that 400000 is gone from the result. If the document were refused instead, bounded() would record that as a failure, so the empty string it returns cannot hide the problem.

For the byte bound I use the smallest form that page() makes and take its size() as the limit, which must be accepted because the bound is worded as a most. One byte less must be refused. Taking the number from the document keeps both checks right if the wrapper text in page() ever changes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Feeds .ui documents to tools::boundedUi for a 1920 by 1080 screen and checks either the refusal
-// text or the document that comes back. The helpers here build the input: page() wraps a body in a
+// Feeds .ui documents to tools::boundedUi, for a 1920 by 1080 screen unless a test sets its own
+// limits, and checks either the refusal text or the document that comes back. The helpers here
+// build the input: page() wraps a body in a
 // minimal form, label_with() puts escaped text into a label, and nested() and the grid helpers
 // make deep or far-reaching content. refusal() and bounded() run the check itself, while texts()
 // reads strings back out of the result. For markup the tests go one step further and let a
@@ -49,15 +50,15 @@
 
 // An accepted document gives an empty string, so a case that should have been refused fails the
 // comparison with its expected reason.
-std::string refusal(const std::string& xml) {
-    auto bounded = tools::boundedUi(xml, {.screen = QSize(1920, 1080)});
+std::string refusal(const std::string& xml, const tools::UiLimits& limits = {.screen = QSize(1920, 1080)}) {
+    auto bounded = tools::boundedUi(xml, limits);
     return bounded ? std::string() : bounded.error();
 }
 
 // For documents that must pass. A refusal is recorded as a failure with its reason and returns an
 // empty string, so the caller's later checks still run without touching a missing value.
-std::string bounded(const std::string& xml) {
-    auto made = tools::boundedUi(xml, {.screen = QSize(1920, 1080)});
+std::string bounded(const std::string& xml, const tools::UiLimits& limits = {.screen = QSize(1920, 1080)}) {
+    auto made = tools::boundedUi(xml, limits);
     EXPECT_TRUE(made.has_value()) << made.error();
     return made ? made->toStdString() : std::string();
 }
@@ -305,6 +306,31 @@
     }
 }
 
+TEST(UiBounds, SizesStopAtTheScreenTheCallerGives) {
+    const std::string form =
+        page("<property name=\"minimumSize\"><size><width>400000</width><height>400000</height></size></property>");
+    const std::string label = label_with(R"(<img width="30000">)");
+    const struct {
+        QSize screen;
+        std::string size;
+        QString markup;
+    } cases[] = {
+        {QSize(800, 600), "<width>800</width><height>600</height>", R"(<img width="800">)"},
+        {QSize(3840, 2160), "<width>3840</width><height>2160</height>", R"(<img width="3840">)"},
+    };
+    for (const auto& c : cases) {
+        const tools::UiLimits limits{.screen = c.screen};
+        const std::string out = bounded(form, limits);
+        EXPECT_NE(out.find(c.size), std::string::npos) << c.size << " is not in " << out;
+        const std::vector<QString> shown = texts(bounded(label, limits));
+        ASSERT_EQ(shown.size(), 1u) << c.size;
+        EXPECT_EQ(shown[0], c.markup) << c.size;
+    }
+    // Without a screen some large one is assumed; which one is left open here.
+    const std::string unknown = bounded(form, {});
+    EXPECT_EQ(unknown.find("400000"), std::string::npos) << unknown;
+}
+
 // Rich text nested n deep, closed at its end: the text a label of the .ui holds.
 QString nested(const char* open, const char* close, int times) {
     // An empty `close` leaves every element open, so nested("<p>", "", 2) gives <p><p>x. The cases
@@ -418,6 +444,46 @@
     }
 }
 
+// Each document is judged twice with one limit changed and the rest equal, so that limit alone
+// decides. The first three stay below the defaults, the others go past them.
+TEST(UiBounds, TheLimitsTheCallerSetsDecide) {
+    const struct {
+        const char* what;
+        std::string xml;
+        int tools::UiLimits::*limit;
+        int refused_at;
+        int passes_at;
+    } cases[] = {
+        {"10 line edits",
+         page("<layout class=\"QVBoxLayout\" name=\"rows\">" +
+              repeated("<item><widget class=\"QLineEdit\" name=\"e\"/></item>", 10) + "</layout>"),
+         &tools::UiLimits::most_widgets, 5, 20},
+        {"10 layouts", nested_layouts(10), &tools::UiLimits::most_layouts, 5, 20},
+        {"a combo box of 100 items",
+         page("<widget class=\"QComboBox\" name=\"c\">" + repeated("<item/>", 100) + "</widget>"),
+         &tools::UiLimits::most_elements, 50, 200},
+        {"45 nested layouts", nested_layouts(45), &tools::UiLimits::deepest, 40, 100},
+        {"33 blocks in one another", label_with(nested("<blockquote>", "</blockquote>", 33)),
+         &tools::UiLimits::deepest_markup, 32, 33},
+        {"5 tables in one another", label_with(nested("<table><tr><td>", "</td></tr></table>", 5)),
+         &tools::UiLimits::deepest_tables, 4, 5},
+        {"a long text", label_with(QString(40000, u'a')), &tools::UiLimits::longest_text, 32768, 40000},
+    };
+    for (const auto& c : cases) {
+        tools::UiLimits limits{.screen = QSize(1920, 1080)};
+        limits.*c.limit = c.refused_at;
+        EXPECT_FALSE(refusal(c.xml, limits).empty()) << c.what << " passes at " << c.refused_at;
+        limits.*c.limit = c.passes_at;
+        EXPECT_TRUE(refusal(c.xml, limits).empty()) << c.what << ": " << refusal(c.xml, limits);
+    }
+    const std::string small = page("");
+    tools::UiLimits limits{.screen = QSize(1920, 1080)};
+    limits.most_bytes = small.size();
+    EXPECT_TRUE(refusal(small, limits).empty()) << refusal(small, limits);
+    limits.most_bytes = small.size() - 1;
+    EXPECT_FALSE(refusal(small, limits).empty()) << "one byte too many passes";
+}
+
 TEST(UiBounds, ABrokenDocumentIsRefusedWithWhereItBroke) {
     // Both elements are still open when the text ends, so the reader fails at the end of its only
     // line.
